A device profile text with a piece missing or repeated is often accepted without a word. "pocketpc:", "pocketpc:240x320," and "pocketpc:240x320,os=4,os=5" all parse today, so a cut-off or badly joined setting runs on a device that nobody chose. These texts should be refused. Where a part is missing, the error should say which: the kind, the colon after it, the size before '@', or an option. A bare kind and "pocketpc:,os=4" must keep working. An empty WAYRUNE_DEVICE should count as unset and give the default profile without a warning.

The parser reads a text made of a kind, a colon, a size with an optional dpi, and options after the first comma. The trouble is that it treats "this part is absent" and "this part is present but empty" as the same thing. After the kind is known, it keeps only two strings, rest and options, and both are simply empty in either case.

The options show this best. The loop runs while options is not empty, and each round cuts off the text up to the next comma. With "pocketpc:240x320," the text after the comma is empty, so the loop never starts and the profile is accepted. With "pocketpc:240x320,os=4," the first round reads os=4 and leaves an empty remainder, so the loop stops before it looks at the piece after the last comma.

An empty option in the middle is already refused, but only by accident. For "pocketpc:240x320,,os=4" the first round sees an empty opt, which does not start with "os=", and the error is an unknown device option with nothing between the quotes. That is the right answer with a poor explanation, and it makes the silence about a trailing comma look even less intended.

Repetition is the second gap. Each os= option writes straight to p.os_major, so "pocketpc:240x320,os=4,os=5" quietly becomes version 5. If a script appends an option to a text that already holds one, the earlier choice disappears without a trace. I prefer to refuse the repetition, even when both values agree, because one plain rule is easier to explain than a comparison of values.

The option loop moves into a helper, parse_options, which walks the string by position and returns success only after it has read the piece that follows the last comma. A trailing comma therefore produces an empty piece, and that piece is refused like any other. I considered keeping the loop and testing for a comma at the end of the string beforehand, but that would be a special case beside a loop whose stopping condition is the actual cause.

The helper cannot tell by itself whether there was a comma at all, since an empty string would mean both things. So the parser records options_given when it finds the first comma and calls the helper only then. A text without a comma skips option parsing, as it does now, and keeps the version that the profile starts with.

Within one option I check the version range first and the repetition second. That way "os=4,os=99" still reports a bad OS version, as it does today, and only a repeated option with a valid value gets the new message. By then the helper has already written the second value into p, which is harmless, because p is the parser's local profile and is copied to out only at the end.

The colon needs the same distinction. "pocketpc:" leaves rest empty, exactly like the bare "pocketpc", and so quietly gets the default size. A colon announces that something follows, so I refuse a text that ends right after it. This check comes after the kind has been examined, so that "tablet:" is still reported as an unknown kind. The bare kind stays valid because the check asks whether a colon was found.

"pocketpc:,os=4" is a closer call, since its size is empty too. I keep it, because it is the way to choose a version while leaving the kind's default size alone, and it works today. Its rest is ",os=4" and not empty, so the colon check lets it through; the comma split then leaves the size empty and the option is read as usual. "pocketpc:," also passes the colon check, but the helper refuses its empty option.

Some texts are refused already, with an error that points at the wrong thing. "pocketpc,os=4" has no colon, so the whole text is taken for the kind and the message calls it an unknown device kind, although the kind is fine. When the supposed kind contains '@' or a comma, the new message says that the colon is missing. An empty kind, as in ":240x320", gets its own message instead of an unknown kind in empty quotes.

The size before '@' gets similar treatment. "pocketpc:@192" fails today with a bad screen size shown as empty quotes; it will still fail, but the message will say that there is no size before '@' and will quote the whole text. I could have accepted it as the default size with another dpi, but that would add a new form to the format, which is not the aim here. The dpi is still checked first, so "pocketpc:@10" keeps its dpi message.

The environment variable is a separate entry to the same problem. When WAYRUNE_DEVICE is set to nothing, getenv returns an empty string, the parser refuses it, and a warning goes to stderr even though the default profile is used anyway. Clearing a variable that way is a common manner of switching it off, so I skip parsing when the string is empty. parse_device_profile itself still refuses an empty text, since a caller that passes one has probably lost its value somewhere.

The stricter rules have a cost. With WAYRUNE_DEVICE set to "smartphone:176x220," the program runs as a smartphone today; afterwards it prints the ignored warning and uses the default profile, which is a Pocket PC. That is a visible change, but the warning quotes the text and names the empty option, so the remedy is to delete one comma. The file browser benchmark passes "pocketpc:240x320@96", which has none of these faults and still parses.

Tests should pin both sides. "pocketpc:", "pocketpc:240x320,", "pocketpc:240x320,os=4," and "pocketpc:240x320,os=4,os=5" should return false, leave out untouched and fill error. "pocketpc" and "pocketpc:,os=4" should still succeed, the latter with os_major 4. For "pocketpc,os=4", ":240x320" and "pocketpc:@192" the refusal is not new, so there the test should look at the message. The empty variable is harder to test because the state is set up once per process, so it probably needs a process of its own.

@@ -22,7 +22,9 @@
     // parser leaves out unchanged on failure. The state is never deleted.
     static DeviceState* s = [] {
         auto* d = new DeviceState;
-        if (const char* env = std::getenv("WAYRUNE_DEVICE")) {
+        // A variable set to nothing counts as unset, so it draws no warning.
+        const char* env = std::getenv("WAYRUNE_DEVICE");
+        if (env && *env) {
             std::string error;
             if (!parse_device_profile(env, d->profile, &error))
                 std::fprintf(stderr, "plat: WAYRUNE_DEVICE ignored: %s\n", error.c_str());
@@ -59,9 +61,42 @@
     return false;
 }
 
+// Reads the comma-separated options into p. text is the whole profile text, for the messages.
+// No option may be empty, and os= may be given once. On failure p may be partly changed.
+bool parse_options(const std::string& text, const std::string& options, DeviceProfile& p, std::string* error) {
+    bool os_given = false;
+    size_t start = 0;
+    // Ends only after the piece behind the last comma, so a trailing comma yields an empty option
+    // and is refused like one in the middle.
+    while (true) {
+        const size_t comma = options.find(',', start);
+        const bool last = comma == std::string::npos;
+        const std::string opt = last ? options.substr(start) : options.substr(start, comma - start);
+        if (opt.empty()) return fail(error, "empty device option in \"" + text + "\" (os=3..10)");
+        // rfind at position 0 is a prefix test.
+        if (opt.rfind("os=", 0) == 0) {
+            if (!parse_int(opt.substr(3), p.os_major) || p.os_major < 3 || p.os_major > 10)
+                return fail(error, "bad OS version in \"" + text + "\" (os=3..10)");
+            // Refused even when both values agree; otherwise the last one would win silently.
+            if (os_given) return fail(error, "os= given more than once in \"" + text + "\"");
+            os_given = true;
+        } else {
+            return fail(error, "unknown device option \"" + opt + "\"");
+        }
+        if (last) return true;
+        start = comma + 1;
+    }
+}
+
 }  // namespace
 
 bool parse_device_profile(const std::string& text, DeviceProfile& out, std::string* error) {
+    // Accepted forms:
+    //   KIND                      the kind's default size
+    //   KIND:SIZE[@DPI][,os=N]    SIZE is WIDTHxHEIGHT or a name from kNamedSizes
+    //   KIND:,os=N                the kind's default size with another OS version
+    // A separator with nothing behind it is an error, not a request for the default.
+    //
     // Filled locally and copied to out only at the end, so any failure leaves out unchanged.
     DeviceProfile p;
     std::string rest = text;
@@ -82,15 +117,26 @@
         p.kind = DeviceKind::smartphone;
         p.width = 176;
         p.height = 220;
+    } else if (kind.empty()) {
+        return fail(error, "no device kind in \"" + text + "\" (pocketpc or smartphone)");
+    } else if (kind.find_first_of("@,") != std::string::npos) {
+        // As in "pocketpc,os=4": the kind itself may be right, but its colon is missing.
+        return fail(error, "missing ':' after the device kind in \"" + text + "\" (e.g. pocketpc:240x320)");
     } else {
         return fail(error, "unknown device kind \"" + kind + "\" (pocketpc or smartphone)");
     }
+    // Checked after the kind, so that an unknown kind is reported first.
+    if (colon != std::string::npos && rest.empty())
+        return fail(error, "nothing after ':' in \"" + text + "\" (WIDTHxHEIGHT, e.g. 240x320)");
     std::string options;
+    // Tells a comma with nothing behind it from no comma at all.
+    bool options_given = false;
     // Options follow the first comma; size and dpi come before it.
     size_t comma = rest.find(',');
     if (comma != std::string::npos) {
         options = rest.substr(comma + 1);
         rest = rest.substr(0, comma);
+        options_given = true;
     }
     bool dpi_given = false;
     if (!rest.empty()) {
@@ -100,6 +146,9 @@
             size = rest.substr(0, at);
             if (!parse_int(rest.substr(at + 1), p.dpi) || p.dpi < 48 || p.dpi > 480)
                 return fail(error, "bad dpi in \"" + text + "\" (48..480)");
+            // The default size can be left out only together with the dpi.
+            if (size.empty())
+                return fail(error, "no screen size before '@' in \"" + text + "\" (WIDTHxHEIGHT, e.g. 240x320)");
             dpi_given = true;
         }
         bool named = false;
@@ -124,18 +173,7 @@
     // Applies only without an explicit dpi and with both sides at least 480: "vga" gets 192,
     // "landscape" stays 96.
     if (!dpi_given && p.width >= 480 && p.height >= 480) p.dpi = 192;  // VGA handhelds
-    while (!options.empty()) {
-        size_t next = options.find(',');
-        std::string opt = options.substr(0, next);
-        options = next == std::string::npos ? std::string() : options.substr(next + 1);
-        // rfind at position 0 is a prefix test.
-        if (opt.rfind("os=", 0) == 0) {
-            if (!parse_int(opt.substr(3), p.os_major) || p.os_major < 3 || p.os_major > 10)
-                return fail(error, "bad OS version in \"" + text + "\" (os=3..10)");
-        } else {
-            return fail(error, "unknown device option \"" + opt + "\"");
-        }
-    }
+    if (options_given && !parse_options(text, options, p, error)) return false;
     // Input distances scale with the dpi.
     p.double_click_distance = 4 * p.dpi / 96;
     p.hold_distance = 4 * p.dpi / 96;
